The extreme settings tests press Stop once and then end, so they do not show that the window is of use afterwards. A stop request left over from one Run or step could cut the next one short unnoticed, and nothing checks that answering No to the break confirmation keeps a long pattern search going. Cover a second Run or step after a stopped one at the largest shuffling depth, a second Run with the RN threshold at or below zero, and, for the long search, No answers before the Yes and another Run after it. Existing checks must stay.

The tests here start the main window with a configuration at its extremes, let it work, and press Stop. The checks after the stop look at the state of the window, not at what it can still do. The step test, for example, finishes by asserting that the window is visible and that `step` and `BtRun` are enabled. An enabled button says that the user may press it, but not that the work behind it goes properly the second time.

The same holds for the threshold test. Its closing comment says that the window is idle and usable again, yet the only use it makes of the window is to press `BtClearResults` and compare the row count with 0. No second Run follows, so a Run that fails to clear or to refill the lists after the first stop passes unnoticed.

The risk is concrete because a stop is a request that stays set until something clears it. The engine's run state keeps such requests in flags that the long loops poll, and its comments say that the stop of the whole operation is cleared as a Run or a step begins. If that clearing is ever lost on one of the two paths, the next deep shuffle probably gives up at its first slice. The user then sees a Run that draws nothing, while every single-stop test still passes.

The pattern search has a second gap. The poll in its test always answers the confirmation with `true`, so No is never tried. No matters as much as Yes here: a search that has been working for a long time must not be lost because the user pressed Stop by mistake and then took it back.

For the deep shuffle I add one test with two columns, `first` and `second`, each holding the name of the button that starts the work. Four rows give Run after Run, Run after a step, step after a Run and step after a step. The mixed orders deserve their own rows because a Run and a step probably begin through different functions, and a request can leak from one into the other even when each clears its own.

Each round presses the button, waits 500 ms and requires that the window is busy, that the engine is in use and that the activity is `kDrawing`. At a depth of `INT32_MAX` a single try takes far longer than 500 ms, so work that is still wanted must still be drawing then. Take the row with `BtStep` first and `BtRun` second. At present nothing presses Run after a stopped step, so a stale request goes unseen. With the new row such a request lets the second round's shuffle end early, and the activity or busy check is where that shows.

I considered appending a second round to the existing Run and step tests instead. Those tests are about whether one stop takes effect, and the mixed orders fit in neither of them without repeating the setup. A separate data-driven test keeps the existing checks as they are, and a failing row names the order that broke.

The stop in each round is timed by `Stopwatch` and held to `kHangMs`, the bound this file uses to tell a slow window from one that hangs. The condition also waits for the button's own idle caption, which I read before the click. The same loop body therefore serves both buttons, and only the running caption has to be chosen: `Stop` for `BtRun` and `stop` for `BtStep`.

In the threshold test the second Run comes after the lists have been emptied. I set `resets` back to 0 and wait for at least 5 resets, which is enough to show that clearing goes on. After the stop there must again be exactly one result, and `worstHeads` must still be 1. With a threshold of -1, the present lines end at an empty list of 0 rows. The new lines go on to a list that holds one result and whose row count equals the size of `allResults`.

For the pattern search I add a `refusals` column. The two existing rows get 0, so the course of their first Run stays as it was, with one stop answered by Yes when a search is on. The new row uses pattern 2 and `searchFor` 300 with two refusals. Pattern 1 is a poor choice for this: its row stops at any moment, so a search need not be on at all, and then there is no question to refuse. Stop would simply end the Run.

After each No the caption must still be `Stop` and the window must still be busy. The clock of the search then starts afresh, so the next question comes only after another 300 ms of searching. That is how the test shows that work really continues after a refusal, instead of asking three times in a row. The final Yes arms `stop` as before, and `refused` is compared with `refusals` at the end.

The confirmation is modal and runs an event loop of its own, so the poll timer could in principle fire again while the question is open. On the Yes path `stop.Arm()` comes before the click, and the `stop.armed()` test keeps the handler out. A refusal must not arm `stop`, so it needs a guard of its own, the `asking` flag, which is set before the click and cleared right after it.

One narrow race remains: the search may end between the look at the activity and the click, and then Stop asks nothing. Both happen in the same handler with almost nothing between them, while the row concerns searches that have already lasted 300 ms, so I accept it. After the final Yes a small miss is harmless, because either path ends the Run.

The Run after the Yes has to find a search lasting `searchFor` once more, which needs the same clock logic as the poll. I therefore move that logic into a small class, `SearchClock`, and use it in both places. With `searchFor` 0, `Lasted` is true exactly when a search is on at that look, so `askedDuringSearch` keeps its meaning for the row named every cell. The second wait has the generous limit of 120000 ms, because it depends on which chains the Run draws, whereas the stop after it is held to `kHangMs`.

@@ -1,7 +1,9 @@
 // Settings at their extremes keep the main window usable: a shuffling depth of
 // 2147483647, an RN threshold of 0 or below, an L(F) limit of 0, 48 cards with
 // every pattern cell set and the pattern search on. The window keeps handling
-// its events, and "Stop" or "stop" takes effect. The figures measured are
+// its events, and "Stop" or "stop" takes effect, on the work in hand alone: a
+// Run or a step started afterwards works like the first, and a "No" to the
+// break confirmation stops nothing. The figures measured are
 // printed; the bound asserted only tells a window that keeps handling events
 // from one that hangs, even on a loaded machine under the sanitizers. How soon
 // Stop takes effect is measured by the window benchmark (bench/window).
@@ -93,6 +95,26 @@
   qint64 ms_ = -1;
 };
 
+// How long the engine has been in a pattern search, as far as regular looks
+// can tell: a look that finds no search starts the clock again.
+class SearchClock {
+ public:
+  explicit SearchClock(qz::Engine& e) : e_(e) {}
+  // One look: a search is on and has been for `ms`.
+  bool Lasted(qint64 ms) {
+    if (e_.run.activity() != qz::Activity::kSearching)
+      clock_.invalidate();
+    else if (!clock_.isValid())
+      clock_.start();
+    return clock_.isValid() && clock_.elapsed() >= ms;
+  }
+  void Restart() { clock_.invalidate(); }
+
+ private:
+  qz::Engine& e_;
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 class ExtremeSettingsTest : public QObject {
@@ -102,6 +124,8 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void hugeDepthRunKeepsHandlingEventsAndStops();
   void hugeDepthStepStops();
+  void hugeDepthWorkStartsAgainAfterAStop_data();
+  void hugeDepthWorkStartsAgainAfterAStop();
   void closeInsideAHugeShuffleEndsTheTick();
   void thresholdAtOrBelowZeroClearsAtEveryResult_data();
   void thresholdAtOrBelowZeroClearsAtEveryResult();
@@ -176,6 +200,44 @@
   QVERIFY(s.window().isVisible() && step->isEnabled() && s.button("BtRun")->isEnabled());
 }
 
+void ExtremeSettingsTest::hugeDepthWorkStartsAgainAfterAStop_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  const QString run = "BtRun", step = "BtStep";
+  QTest::newRow("Run after Run") << run << run;
+  QTest::newRow("Run after step") << step << run;
+  QTest::newRow("step after Run") << run << step;
+  QTest::newRow("step after step") << step << step;
+}
+
+// A stop is spent on the Run or the step it was asked of: the next one draws
+// until it is stopped itself, instead of giving up at its first slice.
+void ExtremeSettingsTest::hugeDepthWorkStartsAgainAfterAStop() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  Extremes x;
+  x.depth = INT32_MAX;
+  WindowSession s(16, Configure(x));
+  PressKey(s, "**");
+  for (const QString& name : {first, second}) {
+    auto* button = s.button(qPrintable(name));
+    const QString idleCaption = button->text();
+    button->click();
+    QTest::qWait(500);
+    QVERIFY(s.window().Busy() && s.window().EngineInUse());
+    QCOMPARE(s.e().run.activity(), qz::Activity::kDrawing);
+    QCOMPARE(button->text(), QString(name == "BtRun" ? "Stop" : "stop"));
+    Stopwatch stop([&] { return !s.window().Busy() && button->text() == idleCaption && button->isEnabled(); });
+    stop.Arm();
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stop.ms() >= 0, 30000);
+    qInfo("depth 2147483647: the stop of %s took %lld ms", qPrintable(name), stop.ms());
+    QVERIFY(stop.ms() < kHangMs);
+    QVERIFY(!s.e().run.IsBusy() && !s.e().run.InTick());
+    QVERIFY(s.button("BtRun")->isEnabled() && s.button("BtStep")->isEnabled());
+  }
+}
+
 // The close box during a Run closes the window even inside a tick; the tick
 // then ends at its next slice instead of running on behind a closed window.
 void ExtremeSettingsTest::closeInsideAHugeShuffleEndsTheTick() {
@@ -253,20 +315,33 @@
   QVERIFY(s.button("BtClearResults")->isEnabled());
   s.button("BtClearResults")->click();
   QCOMPARE(all->model()->rowCount(), 0);
+  // A second Run on the emptied lists clears at every result like the first.
+  resets = 0;
+  s.button("BtRun")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(resets >= 5, 30000);
+  QVERIFY(s.stop());
+  QCOMPARE(worstHeads, 1);
+  QCOMPARE(qz::ResultCount(s.e().allResults), int64_t(1));
+  s.window().FlushDisplay();
+  QCOMPARE(all->model()->rowCount(), int(s.e().allResults.size()));
 }
 
 void ExtremeSettingsTest::patternSearchOfFortyEightCardsStops_data() {
   QTest::addColumn<int>("pattern");
   QTest::addColumn<qint64>("searchFor");  // how long a search must have run when Stop comes; 0: any moment
-  QTest::newRow("every cell") << 1 << qint64(0);
-  QTest::newRow("one suit's row") << 2 << qint64(300);
+  QTest::addColumn<int>("refusals");  // how many times the confirmation is answered No before the Yes
+  QTest::newRow("every cell") << 1 << qint64(0) << 0;
+  QTest::newRow("one suit's row") << 2 << qint64(300) << 0;
+  QTest::newRow("one suit's row, No twice first") << 2 << qint64(300) << 2;
 }
 
 // The pattern search of 48 cards with twelve pattern columns; "Stop" during a
-// search asks the confirmation, and Yes ends it.
+// search asks the confirmation: No lets the Run go on, and Yes ends it. The
+// next Run searches again.
 void ExtremeSettingsTest::patternSearchOfFortyEightCardsStops() {
   QFETCH(int, pattern);
   QFETCH(qint64, searchFor);
+  QFETCH(int, refusals);
   Extremes x;
   x.allRanks = true;
   x.pattern = pattern;
@@ -278,20 +353,30 @@
   auto* run = s.button("BtRun");
   Heartbeat beat;
   Stopwatch stop([&] { return !s.window().Busy() && run->text() == "Run"; });
-  QElapsedTimer started, searchClock;
+  QElapsedTimer started;
   started.start();
+  SearchClock search(s.e());
   QTimer poll;
   poll.setInterval(2);
   bool askedDuringSearch = false;
+  bool asking = false;  // the confirmation runs an event loop of its own
+  int refused = 0;
   connect(&poll, &QTimer::timeout, this, [&] {
-    if (stop.armed()) return;
-    // A search that began since the last look starts the clock again.
-    const bool searching = s.e().run.activity() == qz::Activity::kSearching;
-    if (!searching) searchClock.invalidate();
-    if (searching && !searchClock.isValid()) searchClock.start();
-    const bool due = searchFor == 0 ? started.elapsed() >= 1000
-                                    : searching && searchClock.isValid() && searchClock.elapsed() >= searchFor;
+    if (stop.armed() || asking) return;
+    const bool searching = search.Lasted(searchFor);
+    const bool due = searchFor == 0 ? started.elapsed() >= 1000 : searching;
     if (!due) return;
+    if (refused < refusals) {
+      ++refused;
+      asking = true;
+      AnswerConfirmation(s.forms.breakConfirmation, false);
+      run->click();
+      asking = false;
+      search.Restart();  // the next question comes after as long a search again
+      QCOMPARE(run->text(), QString("Stop"));
+      QVERIFY(s.window().Busy());
+      return;
+    }
     askedDuringSearch = searching;
     if (askedDuringSearch) AnswerConfirmation(s.forms.breakConfirmation, true);
     stop.Arm();
@@ -310,6 +395,21 @@
   QVERIFY(stop.ms() < kHangMs);
   QVERIFY(!s.e().run.IsBusy());
   QVERIFY(s.button("BtStep")->isEnabled());
+  QCOMPARE(refused, refusals);
+  if (searchFor == 0) return;
+  // The Yes is spent on that Run: the next one searches as long again.
+  SearchClock searchAgain(s.e());
+  Stopwatch longSearch([&] { return searchAgain.Lasted(searchFor); });
+  longSearch.Arm();
+  run->click();
+  QTRY_VERIFY_WITH_TIMEOUT(longSearch.ms() >= 0, 120000);
+  Stopwatch stopAgain([&] { return !s.window().Busy() && run->text() == "Run"; });
+  AnswerConfirmation(s.forms.breakConfirmation, true);
+  stopAgain.Arm();
+  run->click();
+  QTRY_VERIFY_WITH_TIMEOUT(stopAgain.ms() >= 0, 30000);
+  QVERIFY(stopAgain.ms() < kHangMs);
+  QVERIFY(!s.e().run.IsBusy());
 }
 
 QTEST_MAIN(ExtremeSettingsTest)
